Several checks in the searchable PDF export tests pass when the very fault they guard against occurs. A cancelled export that never ends looks the same as one cancelled cleanly. The leftover checks after an export look for PDF names alone, so a temporary file with another extension goes unnoticed. A page that also carries another page's words is accepted. Make these cases fail, and stop an export that ends very early from being taken for one that never ended. Also check that a cancelled export and one without a readable scan leave the folder unchanged, with and without a file already at the destination.

The checks at issue share one weakness: the value they compare against is also what a broken export gives. A test like that is worse than a missing one, because its name and comments promise a guarantee that it does not enforce. I want each of them to fail when the fault is there, without changing what a sound export has to do.

The clearest case is the wait for the end of an export. The member esegui() returns fine.first() when fine.wait(120000) succeeds and an empty QList<QVariant> otherwise. The comment there reasons that value(0).toBool() is then false, which is enough for a test that expects success. The cancellation test expects the opposite: false with an empty message.

Take an export that ignores annulla() and hangs. Under the present lines fine is empty after two minutes, so value(0).toBool() gives false and value(1).toString() gives an empty QString. Both comparisons in annullataNonLasciaNulla() hold, the old file still contains "precedente", and the test passes on an export that never stopped. With the new lines the list holds false and the text "l'esportazione non è finita in due minuti", so the comparison of the message with QString() fails and prints the cause.

I considered returning a flag beside the list, or having every caller check that the list is not empty. Either would touch each call, and the next test could forget it again. A message in the second element keeps the return type and reaches the callers through comparisons they already make: a test expecting true still fails on the first value, and one expecting a particular message fails on the second.

The same function has a quieter flaw. Its comment says that the spy exists before avvia(), so that an early finita() is still caught. The spy does record it, but QSignalSpy::wait() returns true only for a signal that arrives while it is waiting. If finita() comes before wait() starts, the call sits there for two minutes and then reports failure although fine already holds the arguments. The export of a single missing scan has very little to do, so it is the likeliest to end that soon.

The answer is to look at the spy itself and not at the result of wait(). I wait only if fine is empty, then test fine.isEmpty() again to decide whether the export ended. The second test also covers a signal that slips in between the first look and the start of the wait: that costs time, but the outcome is right. QTest::qWaitFor would do as well, but it polls with short sleeps, and I prefer to keep the event loop that delivers the queued cancellation promptly.

The second hole is in the search for leftovers. The end of esporta(), the cancellation test and the test without a readable scan list the folder with the filter "*.pdf", hidden files included. The comment says that a partial file beside the destination would make the list differ. I know, however, that the checked replacement, where it needs a named file, uses a hidden name of the form ".<name>.<8 hex digits>.tmp", and that form never matches the filter.

Suppose an export leaves ".Bestiario.pdf.0a1b2c3d.tmp" behind. The present comparison in esporta() sees just "Bestiario.pdf" and passes. contenutoCartella() returns every name directly in the folder, hidden ones too, so the new comparison sees the temporary file, "Bestiario.pdf" and "Pagine_Documenti" where it expects the last two alone, and fails. Widening the filter to "*.tmp" would tie the test to today's naming, while the whole listing catches any stray name.

For the two exports that must produce nothing, I compare the listing taken just before the export with the one taken after it. That states the promise directly and needs no expected names. The order matters in the cancellation test: pagine() writes the scans and so creates their folder, which means it has to run before the first listing is taken. Otherwise the scans' own folder would count as something left behind.

Those two tests also each cover half of the situation. The cancellation test always starts with a file at the destination, so it cannot show that cancelling creates none; the one without a readable scan always starts without a file, so it cannot show that an existing one survives. The export promises both outcomes, for a cancelled and for a failed run. A boolean column with two rows gives both tests both situations, and the bytes "precedente" are compared when the file was there. init() gives each row a fresh folder, so the rows cannot affect each other.

The third hole concerns which page a word is on. verificaTesto() requires page n to contain parole.at(n - 1) and to lack the words in altre, but it says nothing about the remaining words of parole. If the text layers accumulated, page 2 would read "pellicano" as well as "tartaruga" and the present check would accept it. The new loop goes over the same list, skips position n and rejects any other word, so page 2 fails on "pellicano". The words in a list are distinct, so a sound PDF is not affected.

esporta() repeats a weaker form of this with its own pdftotext call and its own list of animals, and looks for the expected word alone. Calling verificaTesto() with kAnimali keeps that check, adds the new one and repeats the page count, which does no harm. paroleTenute() needs its own lines, because its first page may hold kept words that are not printed on the scan. There I require page 2 to lack both "fenicottero" and "pellicano", and page 1 to lack "tartaruga", whether or not page 1 is recognised again.

None of this asks the export for new behaviour. The listing and the untouched file follow from its promise to leave nothing behind and touch nothing already there, and the page checks follow from each layer holding the words of its own scan. What still has to be checked by running it is the whole set with poppler and the recognition engine installed. A failure there would point to a real fault in the export, or to a misread word, which the printed page text would show.

@@ -93,7 +93,9 @@
 private slots:
     void init();
     void esporta();
+    void annullataNonLasciaNulla_data();
     void annullataNonLasciaNulla();
+    void nessunaScansioneLeggibile_data();
     void nessunaScansioneLeggibile();
     void paginaDifficile_data();
     void paginaDifficile();
@@ -163,7 +165,10 @@
     for (int n = 1; n <= parole.size(); ++n) {
         const QString testo = testoPagina(pdf, n);
         QVERIFY2(testo.contains(parole.at(n - 1)), qPrintable(testo));
-        // None of the other words may appear on any page.
+        // The words of the other pages belong to those pages alone.
+        for (int k = 1; k <= parole.size(); ++k)
+            QVERIFY2(k == n || !testo.contains(parole.at(k - 1)), qPrintable(testo));
+        // None of the words in altre may appear on any page.
         for (const QString &altra : altre)
             QVERIFY2(!testo.contains(altra), qPrintable(testo));
     }
@@ -176,8 +181,15 @@
     if (annullaSubito)
         connect(&e, &EsportazionePdf::avanzamento, &e, &EsportazionePdf::annulla);
     e.avvia();
-    // An empty list after two minutes, so value(0).toBool() is false.
-    return fine.wait(120000) ? fine.first() : QList<QVariant>{};
+    // wait() answers only for a signal that comes while it waits: the spy itself says whether
+    // finita() has come, before the wait or during it.
+    if (fine.isEmpty())
+        fine.wait(120000);
+    // An export that never ends must not look like a cancelled one, which gives false and an empty
+    // message: the message here fails that comparison too.
+    if (fine.isEmpty())
+        return {false, QStringLiteral("l'esportazione non è finita in due minuti")};
+    return fine.first();
 }
 
 void TestPdfRicercabile::esporta()
@@ -197,14 +209,8 @@
     QCOMPARE(voceInfo(info, QStringLiteral("Pages")), QStringLiteral("3"));
     QCOMPARE(voceInfo(info, QStringLiteral("Title")), QStringLiteral("Bestiario"));
 
-    // The invisible text of each page, where a viewer finds it.
-    for (int n = 1; n <= 3; ++n) {
-        const QString testo = ::esegui(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                        QString::number(n), destinazione, QStringLiteral("-")});
-        const QString animale = QStringList{"pellicano", "tartaruga", "scoiattolo"}.at(n - 1);
-        QVERIFY2(testo.contains(animale), qPrintable(testo));
-    }
+    // The invisible text of each page, where a viewer finds it, and on no other page.
+    verificaTesto(destinazione, kAnimali, {});
 
     // One bookmark per page, named by its title, in page order.
     const QString xml = ::esegui(QStringLiteral("pdftohtml"),
@@ -225,42 +231,65 @@
         QVERIFY2(trovata > dove, qPrintable(voci));
         dove = trovata;
     }
-    // Hidden files are listed too, so a partial file left beside the destination would make the
-    // list differ.
-    QCOMPARE(QDir(cartella()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Bestiario.pdf")});
-}
-
+    // Every name is listed, hidden ones and any extension: a temporary file left beside the
+    // destination does not end in ".pdf", and would make the list differ.
+    QCOMPARE(contenutoCartella(cartella()),
+             (QStringList{QStringLiteral("Bestiario.pdf"), QStringLiteral("Pagine_Documenti")}));
+}
+
+void TestPdfRicercabile::annullataNonLasciaNulla_data()
+{
+    QTest::addColumn<bool>("esisteva"); // a file is at the destination before the export
+    QTest::newRow("file at the destination") << true;
+    QTest::newRow("nothing at the destination") << false;
+}
+
+// A cancelled export leaves the folder as it found it: no new file, and the
+// one already there untouched.
 void TestPdfRicercabile::annullataNonLasciaNulla()
 {
+    QFETCH(bool, esisteva);
+    // The scans are written first, so that their folder is in the listing taken before the export.
+    const QVector<PaginaPdf> p = pagine();
     const QString destinazione = cartella() + QStringLiteral("Bestiario.pdf");
-    // A file of that name already there is left as it was.
-    QFile gia(destinazione);
-    QVERIFY(gia.open(QIODevice::WriteOnly));
-    gia.write("precedente");
-    gia.close();
-    EsportazionePdf e(pagine(), QStringLiteral("Bestiario"), destinazione);
+    if (esisteva)
+        QVERIFY(scriviFile(destinazione, "precedente"));
+    const QStringList prima = contenutoCartella(cartella());
+    EsportazionePdf e(p, QStringLiteral("Bestiario"), destinazione);
     const QList<QVariant> fine = esegui(e, true);
     // Cancellation reports false with an empty message.
     QCOMPARE(fine.value(0).toBool(), false);
     QCOMPARE(fine.value(1).toString(), QString());
-    QVERIFY(gia.open(QIODevice::ReadOnly));
-    QCOMPARE(gia.readAll(), QByteArray("precedente"));
-    QCOMPARE(QDir(cartella()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Bestiario.pdf")});
+    QCOMPARE(contenutoCartella(cartella()), prima);
+    if (esisteva)
+        QCOMPARE(leggiFile(destinazione), QByteArray("precedente"));
+}
+
+void TestPdfRicercabile::nessunaScansioneLeggibile_data()
+{
+    QTest::addColumn<bool>("esisteva"); // a file is at the destination before the export
+    QTest::newRow("file at the destination") << true;
+    QTest::newRow("nothing at the destination") << false;
 }
 
 void TestPdfRicercabile::nessunaScansioneLeggibile()
 {
+    QFETCH(bool, esisteva);
     const QString destinazione = cartella() + QStringLiteral("Vuoto.pdf");
+    if (esisteva)
+        QVERIFY(scriviFile(destinazione, "precedente"));
+    const QStringList prima = contenutoCartella(cartella());
     // A single page whose scan does not exist.
     EsportazionePdf e({{cartella() + QStringLiteral("manca.jpg"), QStringLiteral("Uno"), 1}}, QStringLiteral("Vuoto"),
                       destinazione);
     const QList<QVariant> fine = esegui(e);
     QCOMPARE(fine.value(0).toBool(), false);
-    // The export fails with the "no pages" message and leaves no PDF at all, hidden ones included.
+    // The export fails with the "no pages" message and leaves the folder as it was, hidden files
+    // included.
     QCOMPARE(fine.value(1).toString(), kMessaggioPdfSenzaPagine);
-    QVERIFY(QDir(cartella()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(contenutoCartella(cartella()), prima);
+    if (esisteva)
+        QCOMPARE(leggiFile(destinazione), QByteArray("precedente"));
 }
 
 void TestPdfRicercabile::paginaDifficile_data()
@@ -501,7 +530,13 @@
     // Exactly one of the two appears: the kept words or the text actually read.
     QCOMPARE(prima.contains(QStringLiteral("fenicottero rosa")), !letta);
     QCOMPARE(prima.contains(QStringLiteral("pellicano")), letta);
-    QVERIFY(testoPagina(destinazione, 2).contains(QStringLiteral("tartaruga")));
+    // Page 2 holds the words of its own scan, wherever page 1 took its words from, and neither page
+    // shows the other's.
+    const QString seconda = testoPagina(destinazione, 2);
+    QVERIFY2(seconda.contains(QStringLiteral("tartaruga")), qPrintable(seconda));
+    for (const QString &altra : {QStringLiteral("fenicottero"), QStringLiteral("pellicano")})
+        QVERIFY2(!seconda.contains(altra), qPrintable(seconda));
+    QVERIFY2(!prima.contains(QStringLiteral("tartaruga")), qPrintable(prima));
     // senzaLettura() counts the pages that took kept words instead of being read.
     QCOMPARE(e.senzaLettura(), letta ? 0 : 1);
     QList<int> lette;
